After the operator confirms an executable, the message promises that automatic following uses it from its next attempt, even when environment variables put another path or digest in its place. Forgetting is similarly silent about a digest that is still set in the environment. The messages should tell the operator when the environment decides, and by which variable. Otherwise the texts stay as they are.

When the write succeeds, `confirm()` sets `stored_` and always announces that automatic following uses the executable from its next attempt. That is not always true. `GLOWMARK_SERATO_EXECUTABLE` and `GLOWMARK_SERATO_EXECUTABLE_SHA256` each go before the stored value when set, so a confirmed choice can be stored correctly and still have no effect. `forget()` has the mirror problem: it reports that the trusted executable is forgotten, although a digest from the environment may still be in force. In both cases the operator is left to wonder why following does not match the message.

The class can already answer the question through `inForce()`, which gives the stored choice with the environment over it. After a successful write I compare its path and digest with `trusted`, and name the variable behind each value that differs. Testing `environmentOverrides()` alone would be simpler, but it would also warn when the variables hold exactly the values just confirmed, and then the present promise is correct. I still require `environmentOverrides()` along with a difference, so that the environment is not blamed when neither variable is set.

Take a confirmed path `/opt/a` with digest D while `GLOWMARK_SERATO_EXECUTABLE` is `/opt/b` and the digest variable is unset. Today the message ends with "automatic following uses it from its next attempt". With the change it ends with "for automatic following the environment overrides it with GLOWMARK_SERATO_EXECUTABLE". If both variables differ from the stored pair, both are named, joined by "and". If the path variable is also `/opt/a`, nothing differs and today's text appears.

For `forget()` the digest is the value that matters. It has no usable default and the stored one is gone, so any digest still in force comes from the environment. A non-empty one therefore earns the extra sentence naming `GLOWMARK_SERATO_EXECUTABLE_SHA256`. If only the path variable is set, the digest in force is empty and no producer is accepted, so the plain "Trusted Serato executable forgotten" remains accurate. I word the addition as following going by that variable, not as following trusting a file, because a malformed digest would also be non-empty and the reader would refuse it.

`inForce()` reads the small stored file again, which is acceptable for a single operator action, and the Setup panel already calls it. The write and removal themselves, `stored_` and the failure messages do not change. Tests should set and restore the variables around each case: a differing path, a differing digest, both, and values equal to the confirmed pair. For `forget()` they should cover a digest variable that is set and a path variable set alone. With neither variable set, both messages should be pinned to their present text. Whether the panel has room for the longer messages still has to be checked.

@@ -75,8 +75,22 @@
     // Reached only when the write did not throw, so after a failure stored_ keeps its former
     // value.
     stored_ = trusted;
-    message_ =
-        QStringLiteral("Serato executable trusted · automatic following uses it from its next attempt");
+    // A variable that is set goes before the value just stored, so following is promised the new
+    // choice only when the settings in force do not differ from it through the environment.
+    const SeratoSourceSettings settings = inForce();
+    const bool otherPath = settings.producerExecutablePath != trusted.path;
+    const bool otherDigest = settings.expectedExecutableDigest != trusted.sha256;
+    if (environmentOverrides() && (otherPath || otherDigest)) {
+      QString variables;
+      if (otherPath) variables = QStringLiteral("GLOWMARK_SERATO_EXECUTABLE");
+      if (otherPath && otherDigest) variables += QStringLiteral(" and ");
+      if (otherDigest) variables += QStringLiteral("GLOWMARK_SERATO_EXECUTABLE_SHA256");
+      message_ = QStringLiteral("Serato executable trusted · for automatic following the environment ") +
+                 QStringLiteral("overrides it with ") + variables;
+    } else {
+      message_ =
+          QStringLiteral("Serato executable trusted · automatic following uses it from its next attempt");
+    }
   } catch (const platform::FileError& error) {
     message_ = QStringLiteral("Could not store the trusted executable: ") + error.localizedDescription();
   }
@@ -98,7 +112,14 @@
   try {
     store_.forget();
     stored_.reset();
-    message_ = QStringLiteral("Trusted Serato executable forgotten");
+    // With nothing stored, a digest still in force can only come from the environment.
+    if (inForce().expectedExecutableDigest.isEmpty()) {
+      message_ = QStringLiteral("Trusted Serato executable forgotten");
+    } else {
+      message_ = QStringLiteral("Trusted Serato executable forgotten · ") +
+                 QStringLiteral("GLOWMARK_SERATO_EXECUTABLE_SHA256 is still set ") +
+                 QStringLiteral("and automatic following goes by it");
+    }
   } catch (const platform::FileError& error) {
     message_ = QStringLiteral("Could not forget the trusted executable: ") + error.localizedDescription();
   }
